Stopping the caption runtime check takes effect between probes, but not between the two tries of a single probe. When a start is refused with EAGAIN, the check sleeps through the whole pause and starts the program again even though a stop has been requested. After a first time-out, the longer second try also begins without asking. A cancelled export can therefore wait on a program whose answer will be discarded. Make a requested stop cut the pause short and prevent the second try in both cases. Checks that are not stopped must give the same results as today.

A probe can start its program more than once. In `probe_once`, a start refused with `EAGAIN` leads to `sleep_for(settings.would_block_pause)` and then to a recursive call with `retried` set to true. Separately, `core::run_probe_within` follows a first try that ran out of time with a second one under `limits.second`. The `stopped` callback is consulted in `check_caption_runtime`, before each probe and once after the loop, but `probe_once` does not consult it at all. A stop that arrives while a probe is between its tries is therefore noticed after the next try has run.

This matters most after a time-out. `ProbeStop` has a `started` callback so that the stopping thread can end the running program, but between two tries there is no running program to end. Whether the export's own callback ends a program that starts after the cancel still has to be checked, and the check should not depend on it. `requested` and `started` are both optional, so a caller that supplies `requested` alone has no other way to hold back the second try.

Take a probe with limits of 20 and 60 seconds, the defaults in `ProbeSettings`, whose program hangs, and a stop requested 5 seconds into the first try by a caller that sets `requested` alone. Today the first try runs to 20 seconds, the second starts and runs for another 60, and the resulting `timed_out` failure is dropped because `stopped()` holds. With the new code the first try still runs to its limit, since nothing ends it, but the second is not started, so the probe ends after about 20 seconds instead of about 80. For a refused start with a 200 ms pause and a stop 50 ms into it, the present code sleeps the remaining 150 ms and starts the program again. The new code notices the stop within about one 20 ms polling interval and starts nothing.

For the time-out I wrap the try function that `probe_once` passes to `run_probe_within`, rather than reimplementing the two limits here. The wrapper remembers whether the previous try timed out and asks for a stop only in that case. The first try needs no question of its own, because the loop in `check_caption_runtime` asks just before it. This also keeps the number of calls to `stopped` unchanged for probes that answer on their first try, which matters to a callback that counts how often it is asked.

The skipped try has to return something, and I return a capture with `timed_out` set. The first try really did run out of time, and an error would go through `os_error_code` and probably end up as a failed start, which is wrong. `run_runtime_probe` can therefore report `timed_out` after one try when a stop prevented the second. A stop during the pause likewise yields `temporarily_unavailable` after one refusal. Returning `std::nullopt` would be worse, because it means that the program exited successfully. `check_caption_runtime` drops these failures as long as the stop callback keeps returning true, as a cancel flag normally does.

The pause becomes a loop that sleeps for the smaller of the remaining time and the polling interval. A condition variable would wake sooner, but `ProbeSettings` offers only a predicate, so polling fits the interface that exists. The loop asks once more after its last sleep, so a stop at the very end of the pause still prevents the restart. With a pause of zero it asks once and goes on. Without a callback, `stop_requested` is false and the full pause passes.

An empty `settings.run` needs care. `run_probe_within` accepts an empty `ProbeTry` and then uses `run_captured_within`, but my wrapper is never empty, so it has to make that choice itself. Both calls return the same `Result` type. The existing `stopped` lambda in `check_caption_runtime` delegates to the shared helper, so both levels read the callback in the same way.

Tests should use a fake `run` that counts its calls. One fake reports a time-out and sets the stop flag: the count should be one and the check should succeed without an error. Another refuses with an `EAGAIN` text and sets the flag, with a long `would_block_pause`: the count should again be one, and the call should return well before the pause is over. Matching cases in which the flag stays false should see two calls and the usual failure kinds.

@@ -26,12 +26,45 @@
 
 namespace {
 
+// How often the pause before a second start asks whether the check was stopped.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+bool stop_requested(const ProbeSettings& settings) { return settings.stopped && settings.stopped(); }
+
+// Waits for would_block_pause and returns true; returns false as soon as the check is stopped.
+bool pause_unless_stopped(const ProbeSettings& settings) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + settings.would_block_pause;
+  while (!stop_requested(settings)) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+  return false;
+}
+
 // `retried` bounds the recursion: a start refused with EAGAIN is tried once more after the pause,
-// and a second refusal is reported. A time-out is not tried again here, since run_probe_within
-// reports it only after both limits.
+// and a second refusal is reported, as is the first one when the check is stopped during the
+// pause. A time-out is not tried again here, since run_probe_within makes the second try itself.
 std::optional<ProbeFailure> probe_once(std::string_view name, const core::Command& command,
                                        const ProbeSettings& settings, bool retried) {
-  auto run = core::run_probe_within(command, settings.limits, settings.run);
+  // After a time-out run_probe_within asks for a second try, which is skipped once the check is
+  // stopped. The skipped try counts as timed out; check_caption_runtime drops the failure then.
+  bool ran_out = false;
+  const core::ProbeTry try_once = [&settings, &ran_out](
+                                      core::Command probe,
+                                      std::chrono::milliseconds limit) -> base::Result<core::LimitedCapture> {
+    if (ran_out && stop_requested(settings)) {
+      core::LimitedCapture skipped;
+      skipped.timed_out = true;
+      return skipped;
+    }
+    auto result = settings.run ? settings.run(std::move(probe), limit)
+                               : core::run_captured_within(std::move(probe), limit);
+    ran_out = result.ok() && result->timed_out;
+    return result;
+  };
+  auto run = core::run_probe_within(command, settings.limits, try_once);
   if (run.ok()) {
     if (run->timed_out) return ProbeFailure{std::string(name), std::string(probe_kind::kTimedOut)};
     if (run->status.success()) return std::nullopt;
@@ -40,8 +73,9 @@
   // An error without an errno becomes 0, which start_failure_kind maps to kStartFailed.
   const int error_number = os_error_code(run.error()).value_or(0);
   if (error_number == EAGAIN) {
-    if (retried) return ProbeFailure{std::string(name), std::string(probe_kind::kTemporarilyUnavailable)};
-    std::this_thread::sleep_for(settings.would_block_pause);
+    if (retried || !pause_unless_stopped(settings)) {
+      return ProbeFailure{std::string(name), std::string(probe_kind::kTemporarilyUnavailable)};
+    }
     return probe_once(name, command, settings, true);
   }
   return ProbeFailure{std::string(name), std::string(start_failure_kind(error_number))};
@@ -185,13 +219,14 @@
       {"HyperFrames CLI", renderer},
       {"caption browser", core::hidden_command(browser).arg("--version")},
   };
-  const auto stopped = [&settings] { return settings.stopped && settings.stopped(); };
+  const auto stopped = [&settings] { return stop_requested(settings); };
   std::vector<ProbeFailure> failures;
   for (const auto& [name, command] : probes) {
     if (stopped()) return base::ok();
     if (auto failure = run_runtime_probe(name, command, settings)) failures.push_back(std::move(*failure));
   }
-  // A probe that was ended because the check was stopped failed for no fault of the runtime.
+  // A probe that was ended, or not tried again, because the check was stopped failed for no fault
+  // of the runtime.
   if (failures.empty() || stopped()) return base::ok();
   // unique drops only equal neighbours, so the sort comes first. It compares bytes, which puts
   // "caption browser" after the names with capitals.
